The converted-scene test samples its alpha animation only while time moves forwards, so an item that stayed faded after a backward seek would go unnoticed. Check that returning to the animation's start shows the full colour again, because a preview is often scrubbed backwards.

The test renders two times, 0 and 500, in that order, waits for two frames and compares the centre pixel of each with the expected colour. Time only increases, so the alpha taken from the animation only falls. A converted animation that changed the item's model on the way down and did not set it again for an earlier time would satisfy both comparisons. Seeking backwards is ordinary use of a preview, and this test already has the linked item and animation needed to check it.

I render time 0 a second time, after 500, within the same test. A separate test would need the same group, layer, item, animation and attach calls again. What matters here is also the history, since the engine must already have drawn the faded frame before it is asked for the start. I choose 0 rather than a new time such as 250 because its expected value is already established by the first frame. The value at 250 would depend on the shape of the interpolation, which the half-way sample does not settle.

For the red channel, the present lines expect 255 at the start and 127.5 half-way, and then stop. With the third render, red must be within 2 of 255 again. If the item kept its half-way alpha, red would be about 127.5 and the check would fail. Green behaves the same way: 127.5, then 63.75, then 127.5 again.

The frame index follows the render order, so the repeated start is frame 2 and the first two indices keep their meaning. The wait has to cover the third frame as well, otherwise its pixels could be read too early. I take the count from the list of times so that the two cannot drift apart. The new comparison uses the same tolerance of 2 as the others and has its own message, so a failure there is distinguishable from one in the first frame. The comment at the top of the file should mention the return to the start too.

@@ -1,5 +1,6 @@
 // Edit-model elements reach the screen through the front object's create, update and attach tasks: a colour item
-// drawn by its converted model, with a converted alpha animation half-way, against the CPU blend of its colour.
+// drawn by its converted model, with a converted alpha animation half-way and then back at its start, against the CPU
+// blend of its colour.
 #include "cutline/ZUGraphics/Interface/PreviewEngine.h"
 
 #include <gtest/gtest.h>
@@ -109,20 +110,22 @@
 
     auto pools = std::make_shared<std::vector<RenderTargetInfo>>(
         std::vector<RenderTargetInfo>{{RENDER_TARGET_POOL_PRIMARY, 0}, {RENDER_TARGET_POOL_SECONDARY, 0}});
-    // The order of these times fixes the frame indices: frame 0 is the start and frame 1 the
-    // half-way point.
-    const int64_t times[] = {0, 500};
+    // The order of these times fixes the frame indices: frame 0 is the start, frame 1 the half-way
+    // point and frame 2 the start again, as when a preview is scrubbed backwards.
+    const std::array<int64_t, 3> times = {0, 500, 0};
     for (int64_t t : times) engine->render(t, pools, true);
-    // Both frames must have arrived before the pixels are read; otherwise the test stops here.
-    ASSERT_TRUE(preview->waitForFrames(2, kWaitMs));
+    // All frames must have arrived before the pixels are read; otherwise the test stops here.
+    ASSERT_TRUE(preview->waitForFrames(times.size(), kWaitMs));
     // At the start the item is its colour; half-way it is blended at alpha 0.5 over the black clear.
     const std::array<float, 3> colour = {255.0f, 127.5f, 63.75f};
-    const auto start = centreAt(0), half = centreAt(1);
+    const auto start = centreAt(0), half = centreAt(1), startAgain = centreAt(2);
     for (int k = 0; k < 3; ++k) {
         // The expected values are the colour times 255. Half-way they are halved, for example
         // 127.5 to 63.75, and the tolerance of 2 absorbs rounding to 8 bits.
         EXPECT_NEAR(start[k], colour[k], 2.0) << "start, channel " << k;
         EXPECT_NEAR(half[k], colour[k] * 0.5f, 2.0) << "half-way, channel " << k;
+        // The alpha of the half-way frame must not stay on the item once time goes back.
+        EXPECT_NEAR(startAgain[k], colour[k], 2.0) << "back at the start, channel " << k;
     }
 }
 
